Several chat tests promise more than they check. The tests for acting, the echo switch and the help screen read only lines 1 and 2, so a text that strays to another line of the BBS goes unnoticed. The echo test also never looks at what Bob receives when Ann says a line, and it has her speak only while echo is on, although its name says the switch decides what she sees. These tests should account for every line, and the echo test should cover speech after each toggle. The game itself stays as it is.

The say and whisper test already has the right logic. After each row it walks from line 0 up to `numlines`, looks the line up in `c.expect`, and demands an empty string where the line is not listed. The other tests in this file make claims of the same sort, about who receives a text and who does not, but they call `output(1)` and `output(2)` and stop there. The fixture's BBS has 8 lines, so six of them are never read in those tests.

The gap matters most where the test name contains a promise about recipients. The act test says that an empty action is answered to the actor alone, and the help test says that the screen goes to the asker only. If `help_()` also sent its text to line 3, `output(1)` would still match and `output(2)` would still be empty, so the present test would pass. Once every line is read, the comparison for line 3 fails and the message names that line.

The echo test has a second fault. Inside its loop it checks the toggle texts, but Ann speaks only once, after the loop, when the switch is on. Only `output(1)` is read after that, so Bob's copy of "back again" is left unread and an incorrect or missing copy goes undetected. The state after switching off is checked only through `player[1].echo` and the confirmation text, not through its effect on a line she says.

I want one definition of "these lines received this, the rest received nothing", so I move the existing loop into a fixture method, `expect_received`, that takes the map of expected texts. `output` is a protected member of the fixture, so a free function beside `ann_says` could not call it. That is why `Chat` becomes a small class derived from `GameWithDataDir` instead of an alias for it. Copying the loop into each test would also work, but it would leave four versions to keep in step. The `SetUp` and `TearDown` behaviour is inherited, and the say and whisper test keeps exactly the comparison it has now.

For the echo test I put the said line inside the loop. In the first step echo is 1, so Ann must receive `ann_says("back again")`. In the second step echo is 0, so she must receive `SENT`, which is the "Message Sent." confirmation. In the third step she gets the room's copy again. Bob must receive the room's copy in all three steps, because the switch concerns only the speaker. Under the present lines, only the third of these states is followed by speech, and only Ann's side of it is compared. The comment above the test explains the odd number of steps by the line said afterwards, so it has to change too.

Reading order needs some care, because `output` returns what a line has received since the last call. In the echo loop the toggle's output therefore has to be read on all lines before Ann speaks, otherwise the two texts would run together on line 1. In the help test the long comparison on line 1 can stay untouched. After it, line 1 has been drained, so an empty map is the right expectation for the whole BBS, and it also shows that nothing follows the two texts.

For the act test, `.act waves` must give the same text on lines 1 and 2 and silence elsewhere, while `.act ` must give the question on line 1 and silence elsewhere. The remaining lines have no player record in use in this test, and a record is in use exactly when its name is not empty. The broadcast behind `act_()` probably skips such lines just as `say_()` does, so I expect the stricter check to hold with the game as it stands.

A failure now reports a source position inside the shared method, which is the same for all callers. The "line N" suffix therefore stays in the message, and the act cases keep their `SCOPED_TRACE`. In the echo test, the expected text itself shows whether the toggle or the said line went wrong. Nothing in the game's code or its texts needs to change for any of this.

@@ -7,7 +7,20 @@
 #include <cstring>
 #include <map>
 
-using Chat = GameWithDataDir;
+class Chat : public GameWithDataDir {
+protected:
+    /* Compare what each line of the BBS has received since it was last read with expect, whose
+     * texts are in the notation of shown(). A line not listed must have received nothing. */
+    void expect_received(const std::map<int, std::string> &expect)
+    {
+        // Each line is read, even where silence is expected, so that no output is left over to be
+        // counted in the next comparison.
+        for (int l = 0; l < numlines; l++) {
+            auto e = expect.find(l);
+            EXPECT_EQ(output(l), e == expect.end() ? "" : shown(e->second.c_str())) << "line " << l;
+        }
+    }
+};
 
 // Drives the talking commands directly, without the dispatch, and compares what each line
 // receives. A test marks lines as playing, gives them names in player, sets who to Ann's line, and
@@ -94,12 +107,7 @@
             text = buf;
             say_();
         }
-        // Each line is read, even where silence is expected, so that no output is left over to be
-        // counted in the next row.
-        for (int l = 0; l < numlines; l++) {
-            auto e = c.expect.find(l);
-            EXPECT_EQ(output(l), e == c.expect.end() ? "" : shown(e->second.c_str())) << "line " << l;
-        }
+        expect_received(c.expect);
     }
 }
 
@@ -132,13 +140,15 @@
         // act_() takes the whole line from buf, the command word included, and needs no text
         // pointer.
         act_();
-        EXPECT_EQ(output(1), shown(c.to_all != nullptr ? c.to_all : c.to_actor));
-        EXPECT_EQ(output(2), c.to_all != nullptr ? shown(c.to_all) : "");
-    }
-}
-
-// The record starts zeroed, so the first call turns echo on. The odd number of steps leaves it on
-// for the line said afterwards.
+        if (c.to_all != nullptr)
+            expect_received({{1, c.to_all}, {2, c.to_all}});
+        else
+            expect_received({{1, c.to_actor}});
+    }
+}
+
+// The record starts zeroed, so the first call turns echo on. Ann says a line after each toggle;
+// what she gets back follows her switch, and Bob's copy does not.
 TEST_F(Chat, EchoTogglesAndDecidesWhetherTheSpeakerSeesTheirLine)
 {
     mark_playing(1, "Ann");
@@ -157,15 +167,14 @@
     for (const auto &s : steps) {
         echo_();
         EXPECT_EQ(player[1].echo, s.echo);
-        EXPECT_EQ(output(1), shown(s.text));
-        EXPECT_EQ(output(2), "");
-    }
-    strcpy(buf, "back again");
-    text = buf;
-    say_();
-    // With echo on, Ann gets the room's copy of her line in place of the "Message Sent."
-    // confirmation.
-    EXPECT_EQ(output(1), shown(ann_says("back again").c_str()));
+        expect_received({{1, s.text}});
+        strcpy(buf, "back again");
+        text = buf;
+        say_();
+        // With echo on, Ann gets the room's copy of her line in place of the "Message Sent."
+        // confirmation.
+        expect_received({{1, s.echo ? ann_says("back again") : SENT}, {2, ann_says("back again")}});
+    }
 }
 
 // The two texts are read back as one string, so a single comparison proves their content, their
@@ -189,5 +198,6 @@
               "\\e[31m- \\e[33mshow who's playing\\r  \\e[33mecho \\e[31m- \\e[33mtoggle echo setting           "
               "\\e[33m/<user> \\e[31m- \\e[33mwhisper to <user>\\r  \\e[33mskip \\e[31m- \\e[33mif all players "
               "type skip, play goes to the next question.\\r\\r\\e[0m"));
-    EXPECT_EQ(output(2), "");
-}
+    // Line 1 has just been read, so by now silence is expected of every line.
+    expect_received({});
+}
